corpus_expand can only judge the whole corpus. When one struct fails here or in rustc, looking at it again means running the derive on every struct, and the reasons why structs are not written appear only as totals with the offending name blanked out. Add a repeatable `--only ORIGIN` option that limits the run to a crate directory, a path below it, or a struct as the FAIL lines and index.tsv name it. Each selected struct should get its outcome printed, with the full reason if it is not self-contained. An ORIGIN that selects no struct should fail before anything is written. Runs without the option must behave as they do today.

The tool is built for the full sweep. `check_file` takes a path, its shown name and the `not_rust` keys, and it judges every struct with named fields that the scan finds. `main` hands every file from `corpus::crate_files` to the thread pool. The option parser accepts `--registry`, `--jobs`, `--emit`, `--sample`, `--batch` and `--list`, and none of these narrows what is judged. `--sample` thins only what is emitted, after everything has been expanded.

That hurts most after a failure. A struct is reported as file, line, column and name, so its address is known exactly, yet the only way to revisit it is to repeat the entire run. If the derive crashes on it, a debugger session also has to get through every other struct, on several threads, before reaching the interesting one.

The second half of the problem is the explanation. When `resolve` rejects a struct, the loop replaces the backquoted name with NAME and counts the resulting kind in `reasons`. That is right for a table over the whole corpus, where thousands of different names would drown the totals. For a single struct it throws away the one fact I need. If `res.reject` mentions `Foo` in backquotes, the loop keeps only the text with NAME in its place, and only as a count.

So I want an address filter, and the address should be the text the tool already prints. FAIL lines use `file:line:col struct NAME`, and the index uses the origin, which is `file:line struct NAME`. `parse_origin` cuts at ` struct `, then peels at most two trailing `:digits` parts, and the last part it peels is the line. For `crate-1.2.3/src/a.rs:41:5 struct Foo` it first takes off 5, then 41, which leaves the path `crate-1.2.3/src/a.rs` and line 41. For `crate-1.2.3/src/a.rs:41` the first pass takes 41 and the second finds no colon, so the result is the same.

I ignore the column on purpose. The index does not record it, and two structs starting on one line are rare enough that selecting both is harmless. A line of 0 means that no line was given, so the origin covers everything under its path.

Path matching needs a boundary. A plain prefix test would let `crate-1.2.3/src/a` pick up `crate-1.2.3/src/ab.rs`, and `crate-1.2` pick up `crate-1.2.3`. `selects` therefore requires the shown name to equal the path or to continue with a slash. An empty path selects nothing, because a shown name starts with a crate directory and not with a slash. That is the safe reading of an empty argument.

The tempting shortcut is to drop every file that is not selected before the pool starts. That would give wrong answers. `resolve` decides what a name means from the names of the whole crate, and `main` gathers those from the `FileResult` of each file in the crate. If only the selected file were read, a type redefined elsewhere in the crate would look like the std one, and the struct would wrongly count as self-contained. So I discard only files of crates that no origin mentions, and I keep whole crates otherwise.

Within the files that remain, the filter belongs inside `check_file`, right after the struct's line is known and before the derive input is built. Filtering the results afterwards would be simpler, but the derive would still run on the neighbours. That defeats the purpose when one of them crashes or when I want a breakpoint to hit just once. With an empty list `selected` returns true, so an ordinary run goes through the same path as before.

For the printed outcome I reuse the existing line shapes. Syntax and derive errors already print FAIL, and the `build` field rejection already prints a note. What is missing is a line for an expanded struct, one for a struct left out through unstable.txt, and the BUILDER line, which today needs `--list`. These three now also appear when `explain` is set. A struct that reaches `resolve` then gets one more note, which says either that it is self-contained or why it is not, with the full `res.reject`.

To print that note in one place I turn the two early `continue` branches into one `kept_out` string. It holds the reason a struct is not written and stays empty when it is. The keys and counts in `reasons` do not change: the shortened kind is still counted for rejected structs, and `same struct as an earlier one` for repeated ones. The order also stays, because a rejected struct still never enters `seen`.

Duplicates improve as a side effect. In a full run, a struct copied between two versions of a crate is written once, for the first copy that qualifies. If rustc trouble is suspected in the later copy, selecting that copy now means the earlier one never enters `seen`, so the later one is eligible and `--emit` can write it. Selecting both copies at once still reports the second as a repeat, which is accurate.

A filter that matches nothing must not look like a pass. With a typo in the path, all counts would be zero and the tool would exit 0. `origins_found` checks each origin against the structs actually collected, prints a FAIL line for those without a match, and makes `main` return 1. This happens before the judging loop and therefore before `emit`, so a mistyped origin does not replace batches that are already on disk. The same function names files that do not lex, since their structs and declared names are both absent and either can explain a surprising result.

One number in the summary would otherwise be wrong. The first summary line prints `crates.size()`, the length of the package list, next to a file count that now covers only the kept crates. Under `--only` I print the number of entries in `crate_names`, which holds exactly the crate directories that were read. Without the option the old expression is used, because the package list and the versioned directories need not agree in number.

A test should pin down a few things. The three spellings, with no column, with a column and with the trailing name, must select the same struct. An origin that is a proper prefix of a file name must fail with status 1. A struct whose field type is redefined in another file of its crate must still be reported as not self-contained when it is selected alone. A run without `--only` must print the same output and write the same batches as it does now.

@@ -3,7 +3,7 @@
 // writes the self-contained ones, with their expansions, as Rust files for
 // rustc to judge (run.sh does both).
 //
-//   corpus_expand [--registry DIR] [--jobs N] [--list]
+//   corpus_expand [--registry DIR] [--jobs N] [--list] [--only ORIGIN]...
 //                 [--emit DIR [--sample N] [--batch N]] CORPUS_DIR
 //
 // Each struct is handed to the derive as rustc would hand it: its outer
@@ -22,6 +22,15 @@
 // --list prints every struct rejected for foreign `#[builder]` attributes
 // and the reasons structs were not written.
 //
+// --only ORIGIN judges just the structs at ORIGIN, to look again at one that
+// failed here or in rustc: a crate directory (`crate-1.2.3`), a path below
+// it, or a struct as the FAIL lines and index.tsv name it
+// (`crate-1.2.3/src/a.rs:LINE`, the column and `struct NAME` optional). Given
+// several times, it selects the structs of each. Every selected struct gets
+// its outcome printed, with the full reason when it is not self-contained.
+// The other files of its crate are still read, for the names they declare.
+// An ORIGIN that selects no struct is a failure, and nothing is written.
+//
 // Exit codes: 0 pass, 1 failures, 2 usage, 77 skipped (crate sources not
 // installed; STEPFORGE_CORPUS_REQUIRE=1 makes that a failure).
 #include <algorithm>
@@ -57,8 +66,49 @@
 
 constexpr int kSkip = 77;
 
+// What one --only selects.
+struct Origin {
+    std::string text;   // as given, for messages
+    std::string path;   // crate-ver, or a directory or file below it
+    uint32_t line = 0;  // of the `struct` keyword; 0: every struct under `path`
+};
+
+// Reads `crate-ver[/path[:LINE[:COL]]][ struct NAME]`, the form this program
+// prints. The column is dropped: index.tsv does not have it.
+Origin parse_origin(const std::string& text) {
+    Origin o;
+    o.text = text;
+    o.path = text.substr(0, text.find(" struct "));
+    // Peels off `:COL`, then `:LINE`; the last number peeled is the line.
+    for (int k = 0; k < 2; ++k) {
+        size_t colon = o.path.rfind(':');
+        if (colon == std::string::npos || colon + 1 == o.path.size() ||
+            o.path.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            break;
+        o.line = static_cast<uint32_t>(std::strtoul(o.path.c_str() + colon + 1, nullptr, 10));
+        o.path.resize(colon);
+    }
+    while (!o.path.empty() && o.path.back() == '/') o.path.pop_back();
+    return o;
+}
+
+// Whether `o` selects the struct at `line` of the file shown as `shown`. A
+// path matches whole components only: `a-1.2` does not select `a-1.2.3`.
+bool selects(const Origin& o, const std::string& shown, uint32_t line) {
+    if (shown.compare(0, o.path.size(), o.path) != 0) return false;
+    if (shown.size() != o.path.size() && shown[o.path.size()] != '/') return false;
+    return o.line == 0 || o.line == line;
+}
+
+// Whether a run limited to `only` (empty: not limited) judges the struct.
+bool selected(const std::vector<Origin>& only, const std::string& shown, uint32_t line) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const Origin& o) { return selects(o, shown, line); });
+}
+
 struct Options {
     fs::path corpus_dir;
+    std::vector<Origin> only;
     fs::path registry = "/usr/share/cargo/registry";
     fs::path emit;
     unsigned jobs = 0;
@@ -147,7 +197,10 @@
     return false;
 }
 
-FileResult check_file(const fs::path& path, const std::string& shown, const std::set<std::string>& not_rust) {
+// Judges the file's structs that `only` selects; its names are collected
+// either way.
+FileResult check_file(const fs::path& path, const std::string& shown, const std::set<std::string>& not_rust,
+                      const std::vector<Origin>& only) {
     FileResult r;
     std::string src = read_file(path);
     LineMap lines(src);
@@ -170,6 +223,7 @@
         Found f;
         f.file = shown;
         std::tie(f.line, f.col) = pos_of(toks[c.keyword].span);
+        if (!selected(only, shown, f.line)) continue;
         f.name = c.keyword + 1 < c.end ? toks[c.keyword + 1].text : "";
         if (not_rust.count(shown + ":" + std::to_string(f.line))) {
             f.outcome = Outcome::NotRust;
@@ -208,10 +262,30 @@
     return r;
 }
 
+// Whether each --only selects some struct; prints those that do not. Also
+// names the files that do not lex, whose structs and names are missing.
+bool origins_found(const std::vector<Origin>& only, const std::vector<corpus::CrateFile>& files,
+                   const std::vector<FileResult>& results) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!results[i].lex_error.empty())
+            std::printf("note: %s does not lex: %s\n", files[i].second.c_str(), results[i].lex_error.c_str());
+    bool all = true;
+    for (const Origin& o : only) {
+        auto hit = [&](const Found& f) { return selects(o, f.file, f.line); };
+        bool found = std::any_of(results.begin(), results.end(), [&](const FileResult& r) {
+            return std::any_of(r.structs.begin(), r.structs.end(), hit);
+        });
+        if (found) continue;
+        std::printf("FAIL --only %s: selects no struct with named fields\n", o.text.c_str());
+        all = false;
+    }
+    return all;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: corpus_expand [--registry DIR] [--jobs N] [--list] [--emit DIR [--sample N] [--batch N]] "
-                 "CORPUS_DIR\n");
+                 "usage: corpus_expand [--registry DIR] [--jobs N] [--list] [--only ORIGIN]... "
+                 "[--emit DIR [--sample N] [--batch N]] CORPUS_DIR\n");
     return 2;
 }
 
@@ -291,6 +365,7 @@
         else if (a == "--sample" && more) opt.sample = static_cast<size_t>(std::atol(argv[++i]));
         else if (a == "--batch" && more) opt.batch = std::max<size_t>(1, static_cast<size_t>(std::atol(argv[++i])));
         else if (a == "--list") opt.list = true;
+        else if (a == "--only" && more) opt.only.push_back(parse_origin(argv[++i]));
         else if (!a.empty() && a[0] != '-' && opt.corpus_dir.empty()) opt.corpus_dir = a;
         else return usage();
     }
@@ -307,6 +382,16 @@
     std::string absent;
     std::vector<corpus::CrateFile> files = corpus::crate_files(crates, opt.registry, absent);
     if (!absent.empty()) return missing(absent);
+    if (!opt.only.empty()) {
+        // Whole crates are kept: what a struct's names refer to depends on
+        // the declarations in every file of its crate.
+        auto other_crate = [&](const corpus::CrateFile& file) {
+            return std::none_of(opt.only.begin(), opt.only.end(), [&](const Origin& o) {
+                return crate_dir_of(o.path) == crate_dir_of(file.second);
+            });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), other_crate), files.end());
+    }
 
     std::vector<FileResult> results(files.size());
     std::atomic<size_t> next{0};
@@ -314,9 +399,12 @@
     std::vector<std::thread> pool;
     for (unsigned j = 0; j < jobs; ++j)
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < files.size();) results[i] = check_file(files[i].first, files[i].second, not_rust);
+            for (size_t i; (i = next++) < files.size();)
+                results[i] = check_file(files[i].first, files[i].second, not_rust, opt.only);
         });
     for (auto& t : pool) t.join();
+    const bool explain = !opt.only.empty();  // print the outcome of every struct
+    if (explain && !origins_found(opt.only, files, results)) return 1;
 
     // Crate-wide names, for deciding what a file's names refer to.
     std::map<std::string, corpus_expand::CrateNames> crate_names;
@@ -342,33 +430,40 @@
                 ++failures;
                 std::printf("FAIL %s: %s: %s\n", where.c_str(),
                             f.outcome == Outcome::SyntaxError ? "syntax error" : "derive error", f.message.c_str());
-            } else if (f.outcome == Outcome::ForeignBuilder && opt.list) {
+            } else if (f.outcome == Outcome::ForeignBuilder && (opt.list || explain)) {
                 std::printf("BUILDER %s: %s\n", where.c_str(), f.message.c_str());
             } else if (f.outcome == Outcome::BuildField) {
                 std::printf("note: %s: rejected as designed: %s\n", where.c_str(), f.message.c_str());
+            } else if (f.outcome == Outcome::NotRust && explain) {
+                std::printf("note: %s: left out (not Rust, per unstable.txt)\n", where.c_str());
+            } else if (f.outcome == Outcome::Expanded && explain) {
+                std::printf("note: %s: expanded\n", where.c_str());
             }
             if (!f.parsed || f.outcome == Outcome::DeriveError || f.outcome == Outcome::BuildField) continue;
             auto res = corpus_expand::resolve(f.needs, r.names, crate_names[crate_dir_of(f.file)]);
+            std::string kept_out;  // why the struct is not written; empty when it qualifies
             if (!res.reject.empty()) {
+                kept_out = "not self-contained: " + res.reject;
                 // The reason's kind, without the name it mentions.
                 std::string kind = res.reject;
                 if (size_t a = kind.find('`'), b = kind.find('`', a + 1); a != std::string::npos && b != std::string::npos)
                     kind.replace(a, b - a + 1, "NAME");
                 ++reasons[kind];
-                continue;
+            } else if (!seen.insert(f.cleaned).second) {
+                kept_out = "same struct as an earlier one";
+                ++reasons[kept_out];
             }
-            if (!seen.insert(f.cleaned).second) {
-                ++reasons["same struct as an earlier one"];
-                continue;
-            }
+            if (explain)
+                std::printf("note: %s: %s\n", where.c_str(), kept_out.empty() ? "self-contained" : kept_out.c_str());
+            if (!kept_out.empty()) continue;
             eligible.push_back(&f);
             eligible_uses.push_back(res.uses);
         }
     }
     size_t structs = 0;
     for (size_t c : counts) structs += c;
-    std::printf("corpus_expand: %zu crates, %zu files (%zu do not lex), %zu structs with named fields\n", crates.size(),
-                files.size(), lex_errors, structs);
+    std::printf("corpus_expand: %zu crates, %zu files (%zu do not lex), %zu structs with named fields\n",
+                explain ? crate_names.size() : crates.size(), files.size(), lex_errors, structs);
     std::printf("corpus_expand: %zu expanded, %zu rejected for #[builder] attributes of another derive, "
                 "%zu rejected for a field named `build`, %zu syntax failures, %zu other derive errors, "
                 "%zu left out (not Rust, per unstable.txt)\n",
